The tests for refused filter files mostly start from a data set with no filter on it. Users usually open a file while a filter is active, and for damaged files, changed table structures, unknown node classes, truncated files and a declined table question, no test says what happens to that filter. Please cover those refusals over an active filter too. The old filter must be dropped, nothing added, the state back to bound and the hourglass released. After a damaged file, also check that the same filter object still loads a good file correctly. Keep the existing checks.

The refusal tests ask two things of a bad file: that the right message or exception comes out, and that nothing harmful is left behind. The second part is where they are thin. In the damage loop each case gets a fresh Loader, so the filter under test is bound to a fake and has never added anything. The check that l.ds.calls is empty then shows that the refused file adds nothing, but it cannot show what becomes of a filter that was already there.

The exception is the wrong-magic test. It applies Km > 5 first, loads a file whose byte 3 is changed, and expects the last engine call to be "drop 1" and the state to be fsBound. Its comment gives the rule: the old filter is dropped before the file is judged, and nothing takes its place. Damage, a changed structure, an unknown node class and a cut file are all found later than the magic, so the same outcome should hold for them, but no assertion in those places says so.

This matters because the active case is the ordinary one for a user. If a later rework of LoadFromFile moved the drop to after the checks, a damaged file would leave the previous filter running while the error message is shown. Whether that would be better behaviour is a separate question, but it would be a visible change. Today only the wrong-magic case would notice it, and a rework that judged the magic before dropping and the rest after could be fitted to that one test alone.

I want one description of what a refusal leaves, used wherever a refusal is tested. expectLeftUnfiltered takes the Loader and the exact list of engine calls. It checks that list, fsBound, Added and Active both false, and an hourglass depth of 0. Added and Active are public getters that callers can use instead of State, so it is worth asserting that they agree with it after a failure.

On top of that, expectRefused runs the same bytes twice on one Loader. The first run has no filter and expects no engine calls, which is what the damage loop and the first structure block assert now. The second run switches on Km > 5 through activateKm and expects exactly one call, "drop 1". Both runs compare the message and require an empty tree. The number 1 is right because a refused first run adds nothing, so the Km filter is the first one the fake numbers. This is why the helper's comment asks for a fresh Loader.

The alternative is to have each test apply a filter first and replace the empty call list with the drop. That is shorter, but it gives up the check that a data set without a filter sees no engine call at all, and I do not want to lose it. Running both states in sequence keeps it. It also shows that rows can still be applied after a refusal, because activateKm asserts fsActive before the second load.

Take the case labelled "root outside" as an example. Under the present lines it is loaded once on a fresh Loader: the message is kCorrupt, the tree is empty and the call list is empty. Under the new lines that still happens first. Then Km > 5 is switched on, its calls are cleared, and the same file is loaded again. The message is kCorrupt once more and the call list is exactly "drop 1". If the old filter survived, the list would be empty and the state would be fsActive, and both would fail under the trace for that case.

The damage loop can go one step further. After the two refusals, the same object loads the undamaged file from fixture::gruppeLiFile. The calls must be "add 2" and "on 2", and the expression must equal the one a separate, clean Loader sends for that file. An empty tree is already a good sign, but comparing the expression shows that no node, operand or root of the damaged file finds its way into the next filter. I assert the call list before reading the last expression, so a failed add cannot lead to comparing the wrong buffer.

The structure test has three blocks, and only the first looks beyond the message. The blocks with a changed field type and a missing field compare the text and stop there. Using expectRefused in all three gives them the same checks. Changing or removing Gruppe does not get in the way of applying Km > 5, since that row names only Km, and in the first block Km is merely renumbered along with the other fields.

Short files need separate handling, because load catches only EDBVFilter and these raise EStreamError. I keep the two existing EXPECT_THROW lines and add a loop over the same two byte arrays, each on its own Loader with Km > 5 active. With the reference file cut to 100 bytes, the present lines show only the exception and the released hourglass. The new ones also show "drop 1" and fsBound. I leave the tree out of this check: the present lines do not say what it holds after a stream error, and I would be pinning a guess.

I also leave the missing file as it is. Whether the old filter is dropped when the file cannot be opened depends on whether opening comes before the drop, and that order would have to be checked in LoadFromFile first.

Answering No to the table question is not an error, but it ends in the same place. After the Yes answer the test has an active filter with handle 1, so a third load with the answer set back to No extends it naturally. The question must be asked again, which makes three, load must return an empty message, and the only engine call must be "drop 1". Until now No is tried only on a table without a filter, so the present lines do not show that declining also removes the filter that was on.

The wrong-magic test gets the shared setup in place of its own definition and the shared outcome check in place of its two assertions. This is stricter than before. calls.back() equal to "drop 1" would accept any calls ahead of it, whereas the cleared list must now contain the drop and nothing more. The four-byte file below it keeps its message check as it stands.

For failures to be readable, the helpers need context, because an assertion inside expectRefused reports the helper's own line. SCOPED_TRACE with the case label replaces the streamed c.what, and two inner traces tell the run without a filter from the run over an active one. I do not check resyncs after a refusal: these lines give no expected count for it, and the purpose here is the state of the filter and its engine calls.

@@ -65,6 +65,48 @@
 
 // The message for damage found by the structural checks.
 const QString kCorrupt = QStringLiteral("Fehler beim Lesen der Filterdefinition.\r\nDatei ist beschädigt.");
+
+// Switches Km > 5 on and forgets the engine calls that took, so the calls recorded next belong to
+// the load under test.
+void activateKm(Loader &l)
+{
+    TFilterDefinition def;
+    def[0] = TFilterZeile{QStringLiteral("Km"), opGt, QStringLiteral("5"), 0};
+    l.filter.ApplyFilterDef(&def, 1, true);
+    ASSERT_EQ(l.filter.State(), TDBVFilter::fsActive);
+    l.ds.calls.clear();
+}
+
+// What a file that is not applied leaves behind: exactly these engine calls, a bound data set
+// without a filter, and no hourglass.
+void expectLeftUnfiltered(const Loader &l, const std::vector<QString> &calls)
+{
+    EXPECT_EQ(l.ds.calls, calls);
+    EXPECT_EQ(l.filter.State(), TDBVFilter::fsBound);
+    EXPECT_FALSE(l.filter.Added());
+    EXPECT_FALSE(l.filter.Active());
+    EXPECT_EQ(ui::hourglassDepth(), 0);
+}
+
+// Expects bytes to be refused with message twice: without a filter, where the engine hears
+// nothing, and over an active one, which is dropped. Needs a fresh Loader, so that the active
+// filter has handle 1.
+void expectRefused(Loader &l, const QByteArray &bytes, const QString &message)
+{
+    {
+        SCOPED_TRACE("without a filter");
+        EXPECT_EQ(l.load(bytes), message);
+        EXPECT_TRUE(l.filter.Tree().isEmpty());
+        expectLeftUnfiltered(l, {});
+    }
+    {
+        SCOPED_TRACE("over an active filter");
+        activateKm(l);
+        EXPECT_EQ(l.load(bytes), message);
+        EXPECT_TRUE(l.filter.Tree().isEmpty());
+        expectLeftUnfiltered(l, {QStringLiteral("drop 1")});
+    }
+}
 
 } // namespace
 
@@ -126,10 +168,8 @@
 TEST(FilterFile, WrongMagicLeavesTheTableUnfiltered)
 {
     Loader l;
-    TFilterDefinition def;
-    def[0] = TFilterZeile{QStringLiteral("Km"), opGt, QStringLiteral("5"), 0};
     // Applied first so the load below has a filter, handle 1, to replace.
-    l.filter.ApplyFilterDef(&def, 1, true);
+    activateKm(l);
     QByteArray bytes = fixture::gruppeLiFile();
     // Changing byte 3 is enough for the file to be taken as no filter file; the message names its
     // path.
@@ -143,8 +183,7 @@
     }
     // The old filter is dropped before the file is judged and nothing takes its place, so the
     // table is left unfiltered.
-    EXPECT_EQ(l.ds.calls.back(), QStringLiteral("drop 1"));
-    EXPECT_EQ(l.filter.State(), TDBVFilter::fsBound);
+    expectLeftUnfiltered(l, {QStringLiteral("drop 1")});
     // A four-byte file gets the same message, not a stream error; write reuses f.TFD, so file
     // still names it.
     EXPECT_EQ(l.load("kurz"), QStringLiteral("Datei %1 ist keine Filterdefinitionsdatei").arg(file));
@@ -172,6 +211,13 @@
     EXPECT_EQ(l.load(fixture::gruppeLiFile("KfzTour.db")), QString());
     EXPECT_EQ(l.filter.State(), TDBVFilter::fsActive);
     EXPECT_EQ(l.ds.resyncs, resyncs + 1);
+
+    // No over the filter that is on now: the file is not applied, but the old filter is gone.
+    l.answer = false;
+    l.ds.calls.clear();
+    EXPECT_EQ(l.load(fixture::gruppeLiFile("KfzTour.db")), QString());
+    EXPECT_EQ(l.questions.size(), 3u);
+    expectLeftUnfiltered(l, {QStringLiteral("drop 1")});
 }
 
 TEST(FilterFile, ChangedTableStructureIsRefusedWithItsReason)
@@ -185,23 +231,20 @@
         // Shifting every number by one makes Gruppe 8 in the table against 7 in the file.
         for (auto &f : l.ds.fieldList)
             ++f.fieldNo;
-        EXPECT_EQ(l.load(fixture::gruppeLiFile()), prefix + QStringLiteral("Falsche Feldnummer."));
-        // The failed check leaves no tree and sends nothing to the engine.
-        EXPECT_TRUE(l.filter.Tree().isEmpty());
-        EXPECT_TRUE(l.ds.calls.empty());
-        EXPECT_EQ(ui::hourglassDepth(), 0);
+        // The failed check leaves no tree and adds nothing to the engine.
+        expectRefused(l, fixture::gruppeLiFile(), prefix + QStringLiteral("Falsche Feldnummer."));
     }
     {
         Loader l;
         // Index 6 is Gruppe; giving it another type trips the type check.
         l.ds.fieldList[6].dataType = ftInteger;
-        EXPECT_EQ(l.load(fixture::gruppeLiFile()), prefix + QStringLiteral("Falscher Feldtyp."));
+        expectRefused(l, fixture::gruppeLiFile(), prefix + QStringLiteral("Falscher Feldtyp."));
     }
     {
         Loader l;
         // Without Gruppe the file's field has nothing to match.
         l.ds.fieldList.removeAt(6);
-        EXPECT_EQ(l.load(fixture::gruppeLiFile()), prefix + QStringLiteral("Feld nicht gefunden."));
+        expectRefused(l, fixture::gruppeLiFile(), prefix + QStringLiteral("Feld nicht gefunden."));
     }
 }
 
@@ -268,15 +311,24 @@
         {"negative operand count",
          fixture::tfdFile("KfzStamm.db", 2, nodes, {}).replace(151, 4, "\xff\xff\xff\xff")},
     };
+    // What the undamaged file sends the engine when no damaged one came before it.
+    Loader clean;
+    ASSERT_EQ(clean.load(fixture::gruppeLiFile()), QString());
+    ASSERT_EQ(clean.ds.expressions.size(), 1u);
     // A fresh Loader for each case, so no case sees another's state.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Loader l;
-        EXPECT_EQ(l.load(c.file), kCorrupt) << c.what;
-        // An empty tree, no engine calls and a released hourglass show the damage is found before
-        // the filter or the data set is touched.
-        EXPECT_TRUE(l.filter.Tree().isEmpty()) << c.what;
-        EXPECT_TRUE(l.ds.calls.empty()) << c.what;
-        EXPECT_EQ(ui::hourglassDepth(), 0) << c.what;
+        // An empty tree and no added filter show the damage is found before anything of the file
+        // is used.
+        expectRefused(l, c.file, kCorrupt);
+        // The same filter object then takes the undamaged file, with nothing of the damaged one
+        // left in its expression. Handle 1 was the filter dropped by the second refusal.
+        l.ds.calls.clear();
+        EXPECT_EQ(l.load(fixture::gruppeLiFile()), QString());
+        ASSERT_EQ(l.ds.calls, (std::vector<QString>{"add 2", "on 2"}));
+        EXPECT_EQ(l.ds.expressions.back(), clean.ds.expressions[0]);
+        EXPECT_EQ(l.filter.State(), TDBVFilter::fsActive);
     }
 }
 
@@ -286,9 +338,10 @@
     // Class 6 is unknown: refused before anything walks the tree.
     const auto nodes = fixture::gruppeLiNodes();
     // An unknown node class gets its own message instead of kCorrupt.
-    EXPECT_EQ(l.load(fixture::tfdFile("KfzStamm.db", 2, {nodes[0], fixture::node(6, 13, {}), nodes[2]},
-                                      fixture::gruppeLiOperands())),
-              QStringLiteral("Fehler beim Lesen der Filterdefinition.\r\nUngültiger Knotentyp"));
+    expectRefused(l,
+                  fixture::tfdFile("KfzStamm.db", 2, {nodes[0], fixture::node(6, 13, {}), nodes[2]},
+                                   fixture::gruppeLiOperands()),
+                  QStringLiteral("Fehler beim Lesen der Filterdefinition.\r\nUngültiger Knotentyp"));
     QByteArray shortFile = fixture::gruppeLiFile();
     shortFile.chop(1);
     // Cutting one byte, or keeping only 100, throws EStreamError rather than EDBVFilter, so these
@@ -297,6 +350,14 @@
     EXPECT_THROW(l.filter.LoadFromFile(l.write(shortFile.left(100))), EStreamError);
     // The hourglass is released after those throws too.
     EXPECT_EQ(ui::hourglassDepth(), 0);
+    // Over an active filter the same files leave the table unfiltered, as refused ones do.
+    for (const QByteArray &bytes : {shortFile, shortFile.left(100)}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        Loader active;
+        activateKm(active);
+        EXPECT_THROW(active.filter.LoadFromFile(active.write(bytes)), EStreamError);
+        expectLeftUnfiltered(active, {QStringLiteral("drop 1")});
+    }
     // A file that does not exist also surfaces as EStreamError.
     EXPECT_THROW(l.filter.LoadFromFile(path(l.dir / "missing.TFD")), EStreamError);
 }
